In the colour editor, clicking an entry swatch, choosing from the colour dialog or loading a scheme overwrites the shared palette at once, and the old colours are gone. One wrong click costs a colour, and a scheme loaded by mistake costs every unsaved edit. Please add Undo and Redo to the Colors menu, with the usual shortcuts, covering the last hundred palette changes. Each item should say what it acts on, the swatches should show the result, and the sideways row should turn to the entry concerned. The scheme loaded at start-up should not be undoable.

The editor works directly on the shared palette. `EntryClick` assigns `CurrentColor` to `ChartPalette[EntryOfRow(row)]`, `EntryDblClick` assigns the colour from the dialog to the same place, and `Load1Click` hands a whole parsed scheme to `SetSharedPalette`. None of the three keeps the value it overwrites, so there is nothing to go back to. That missing old value is the whole cause of the problem.

Take a Background entry that holds 12632256, which is silver, while `CurrentColor` is 255, which is red. Today a click on that swatch stores 255 and paints the swatch red, and 12632256 survives nowhere in the editor. With a history, the same click stores 255 and paints the same red, but it also records 12632256 as the colour before and 255 as the colour after. Undo then writes 12632256 back, and Redo writes 255 again.

Loading is the more expensive mistake. If five entries have been edited and a scheme is loaded by accident, `SetSharedPalette` replaces all 14 colours and the five edits are lost unless they were saved first. I therefore treat a load as a single step that holds the full palette before and after it. One Undo brings all five edits back together, and the steps that made them are still in the history below the load.

Double-clicking makes the need sharper. Qt delivers a release before the double-click event, so the first click probably paints the entry with `CurrentColor` before the dialog even opens. If the dialog is then cancelled, `EntryDblClick` returns without touching the palette, and the entry keeps the colour it got from the click. With the history, one Undo gives the earlier colour back. When a colour is chosen, the click and the choice can be two steps. I accept that, because each is a separate write to the palette. Guessing which click belongs to which dialog would sometimes merge steps the user made on purpose.

For the mechanism I use `QUndoStack` rather than a list of palettes of my own. It already handles the position in the history, drops the redo branch when a new change is made, enforces a limit, and supplies menu actions whose text and enabled state follow the stack. A hand-written list would have to repeat all of that. The stack is a child object of the form, and the handlers find it with `findChild`, so the class declaration stays as it is and each editor has its own history.

There are two kinds of step. `EntryStep` remembers one entry and two colours, and writes only that entry. `SchemeStep` remembers two whole palettes. I could store whole palettes for both, but an entry step also has to know which entry it concerns, both for its menu text and for the sideways row.

The sideways row needs care because it shows one of two entries. Suppose the user paints the Long Sideways Market entry, turns the row back to the Short one and presses Undo. The right palette entry would change, but the row would show no sign of it. So a step on either sideways entry turns the row to that entry. The code that does this is exactly what `Panel10Click` does now: set `SidewaysRow`, the caption and the `pnSM` colour. I move it into `ShowSidewaysEntry` and let both use it. The caption texts stay the same, and the Short one now comes from the row table.

Pushing a command on a `QUndoStack` runs its `redo` immediately, so the push itself performs the palette write. It must not repaint every swatch. After Reset all the swatches are white while the palette keeps its colours, and today an entry click then colours only its own swatch. Repainting everything on each push would change that. The commands therefore write the palette and at most refresh the sideways row, while the full `SetSwatches` call hangs on the `triggered` signal of the two menu actions. The stack connects its own undo and redo when it creates the actions, so the repaint connected afterwards sees the updated palette.

Reset itself is not a step. `btnResetClick` sets `CurrentColor` and paints the swatches white, but changes no palette colour, so there is no palette value to restore. Because Undo and Redo repaint from the palette, using either after Reset also makes the swatches show the real colours again. I note this next to the handler, since it is easy to wonder about.

A change that changes nothing should not become a step. Clicking an entry that already holds `CurrentColor`, or loading a scheme equal to the current palette, would otherwise leave an Undo that appears to do nothing. The comparison skips only the push. `EntryClick` still calls `SetColor` on its swatch, which matters after Reset, when the swatch may be white although the palette already has the colour. `Load1Click` likewise still calls `SetSwatches`.

`FormCreate` loads scheme 1. Without special handling, the first Undo offered would take that load back and leave whatever colours the table held before any scheme was read. Clearing the history right after the load avoids it. If the load throws, the clear is not reached, but nothing has been pushed either, because `ParsePalette` throws before the step is created. The same order keeps the existing rule that a damaged scheme changes no colour. The plotter also calls `LoadScheme` on the editor, and those loads become ordinary steps that can be undone.

Some state deliberately stays out of the history. `CurrentColor` and the preset mark belong to the next click rather than to the palette, so Undo leaves them alone. `PaletteFileName` is not rolled back when a load is undone either. The chart is not redrawn by Undo, just as an entry click does not redraw it, and Apply remains the way to plot with the new colours. The limit of 100 steps keeps the history bounded in a window that lives as long as the program.

In the Colors menu the two items go below the style menus, after a separator, so the existing items keep their order. They read, for example, "Undo Background" or "Undo Load SCHEME3.PAL", taking the row captions without their leading blanks. The standard key sequences for undo and redo supply the shortcuts, and both items are disabled while there is nothing for them to do.

A test should click an entry and check that undo and redo give the old and new palette values and swatch colours. It should also load a scheme over an edit and undo it, and undo a Long Sideways Market change while the row shows the Short entry, checking `SidewaysRow` and the caption. Three more cases are worth pinning down: no undo is available after `FormCreate`, a click that repeats the entry's colour adds no step, and an entry click after Reset leaves the other swatches white until Undo repaints them.

@@ -5,6 +5,9 @@
  * double-clicking opens a colour dialog for it. The sideways row's caption toggles which of two
  * entries that row edits. Loading a scheme parses "SCHEMEn.PAL" through mmColorSave into the
  * shared palette and repaints the swatches; saving writes the shared palette back after a prompt.
+ * Every change to the palette made here, by a click, the colour dialog or a loaded scheme, is a step
+ * of the form's history, which Colors > Undo and Redo walk; the scheme loaded by FormCreate is where
+ * the history starts.
  */
 #include "chartcolor.h"
 
@@ -18,7 +21,10 @@
 
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 // Starts null; nothing in this file assigns it.
 TfrmChartColor *frmChartColor = nullptr;
@@ -75,6 +81,91 @@
 
 // The scheme number replaces %1, so scheme 3 reads and writes "SCHEME3.PAL".
 const QString SchemeFile = QStringLiteral("SCHEME%1.PAL");
+
+// The sideways row's caption while it edits the Long entry; the Short one's stands in Rows.
+const char *const LongSidewaysCaption = "  Long Sideways Market";
+
+// The palette changes that can be undone; past this many the oldest is forgotten.
+constexpr int HistoryLimit = 100;
+
+// The caption of the row that edits the entry, with the leading blanks it has on its panel.
+QString CaptionOfEntry(int entry)
+{
+    if (entry == LongSidewaysMarket)
+        return QLatin1String(LongSidewaysCaption);
+    for (const RowDesign &design : Rows) {
+        if (design.entry == entry)
+            return QLatin1String(design.caption);
+    }
+    return QString();
+}
+
+// Turns the sideways row to one of its two entries: the caption names it and the swatch shows its
+// colour.
+void ShowSidewaysEntry(TfrmChartColor *form, int entry)
+{
+    form->SidewaysRow = entry;
+    form->Panel10->setText(CaptionOfEntry(entry));
+    form->pnSM->SetColor(ChartPalette[entry]);
+}
+
+// One entry given another colour. Pushing the step runs redo, so the push itself writes the colour.
+class EntryStep : public QUndoCommand {
+public:
+    EntryStep(TfrmChartColor *form, int entry, TColor after)
+        : QUndoCommand(CaptionOfEntry(entry).trimmed()),
+          m_form(form), m_entry(entry), m_before(ChartPalette[entry]), m_after(after)
+    {
+    }
+
+    void undo() override { Put(m_before); }
+    void redo() override { Put(m_after); }
+
+private:
+    void Put(TColor color)
+    {
+        ChartPalette[m_entry] = color;
+        // The row may have been turned to the other entry since; without turning it back the
+        // change would not show.
+        if (m_entry == ShortSidewaysMarket || m_entry == LongSidewaysMarket)
+            ShowSidewaysEntry(m_form, m_entry);
+    }
+
+    TfrmChartColor *m_form;
+    int m_entry;
+    TColor m_before;
+    TColor m_after;
+};
+
+// A scheme loaded over the whole palette, taken back or put again in one go.
+class SchemeStep : public QUndoCommand {
+public:
+    SchemeStep(const QString &fileName, const Palette &after)
+        : QUndoCommand(QStringLiteral("Load %1").arg(fileName)), m_before(SharedPalette()), m_after(after)
+    {
+    }
+
+    void undo() override { SetSharedPalette(m_before); }
+    void redo() override { SetSharedPalette(m_after); }
+
+private:
+    Palette m_before;
+    Palette m_after;
+};
+
+// The form's one undo stack, made by its constructor.
+QUndoStack *HistoryOf(const TfrmChartColor *form)
+{
+    return form->findChild<QUndoStack *>();
+}
+
+// Writes the colour into the entry as a step; an entry that has the colour already gets no step, so
+// no Undo seems to do nothing.
+void ChangeEntry(TfrmChartColor *form, int entry, TColor color)
+{
+    if (ChartPalette[entry] != color)
+        HistoryOf(form)->push(new EntryStep(form, entry, color));
+}
 
 } // namespace
 
@@ -197,6 +288,23 @@
         SchemeLoad[n] = menus.Item(style, styles[n].load, "Load", styles[n].loadClick);
         SchemeSave[n] = menus.Item(style, styles[n].save, "Save", styles[n].saveClick);
     }
+    // The stack keeps the text of both items, as "Undo Background", and whether they are enabled.
+    auto *history = MakeChild<QUndoStack>(this, "History");
+    history->setUndoLimit(HistoryLimit);
+    QAction *undo = history->createUndoAction(colors, QStringLiteral("&Undo"));
+    undo->setObjectName(QStringLiteral("cUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(colors, QStringLiteral("Re&do"));
+    redo->setObjectName(QStringLiteral("cRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    colors->addSeparator();
+    colors->addAction(undo);
+    colors->addAction(redo);
+    // The stack connected its own undo and redo first, so the repaint finds the palette changed.
+    // It hangs on the items, not on the stack: a push must leave the other swatches as they are.
+    for (QAction *item : {undo, redo})
+        connect(item, &QAction::triggered, this, Guarded([this] { SetSwatches(); }));
+
     // Room for the controls, which end at 289, plus the menu bar's preferred height.
     SetClientSize(268, 296 + MainMenu->sizeHint().height());
     // Alt+C is Cancel's, not the Colors menu's.
@@ -211,6 +319,8 @@
 void TfrmChartColor::FormCreate()
 {
     Scheme1LoadClick();
+    // The history starts from this scheme: the colours before it were never anyone's choice.
+    HistoryOf(this)->clear();
 }
 
 int TfrmChartColor::EntryOfRow(int row) const
@@ -236,8 +346,11 @@
 {
     mmColorSave->Clear();
     mmColorSave->LoadFromFile(PaletteFileName);
-    // All or nothing: a damaged scheme changes no colour.
-    SetSharedPalette(ParsePalette(mmColorSave->Lines(), PaletteFileName));
+    // All or nothing: a damaged scheme throws here, changes no colour and leaves no step.
+    const Palette loaded = ParsePalette(mmColorSave->Lines(), PaletteFileName);
+    // The push puts the scheme into the shared palette; one equal to the palette needs no step.
+    if (loaded != SharedPalette())
+        HistoryOf(this)->push(new SchemeStep(PaletteFileName, loaded));
     // Repaints the swatches from ChartPalette after the parse.
     SetSwatches();
 }
@@ -293,7 +406,8 @@
     // The mark goes but CurrentColor stays, so more entry clicks paint the same colour; before any
     // preset click that colour is 0.
     ClearPresetHighlight();
-    ChartPalette[EntryOfRow(row)] = CurrentColor;
+    ChangeEntry(this, EntryOfRow(row), CurrentColor);
+    // Painted even when the entry had the colour already: after Reset the swatch may show white.
     EntrySwatches[row]->SetColor(CurrentColor);
 }
 
@@ -310,7 +424,8 @@
     }
     if (!chosen)
         return;
-    ChartPalette[EntryOfRow(row)] = *chosen;
+    // A step of its own, apart from any that a click on the swatch made before the dialog opened.
+    ChangeEntry(this, EntryOfRow(row), *chosen);
     EntrySwatches[row]->SetColor(*chosen);
     // The Long Price Bars swatch leaves the current colour as it was.
     if (row != LongBarsRowIndex)
@@ -321,15 +436,14 @@
 {
     // Short goes to Long and Long back to Short; the swatch is repainted with the newly selected
     // entry. The first click shows the Long Sideways Market entry.
-    const bool toLong = SidewaysRow == ShortSidewaysMarket;
-    SidewaysRow = toLong ? LongSidewaysMarket : ShortSidewaysMarket;
-    Panel10->setText(toLong ? QStringLiteral("  Long Sideways Market") : QStringLiteral("  Short Sideways Market"));
-    pnSM->SetColor(ChartPalette[SidewaysRow]);
+    // Turning the row changes no colour, so it is no step of the history.
+    ShowSidewaysEntry(this, SidewaysRow == ShortSidewaysMarket ? LongSidewaysMarket : ShortSidewaysMarket);
 }
 
 void TfrmChartColor::btnResetClick()
 {
-    // Only the swatches: the palette keeps its colours.
+    // Only the swatches: the palette keeps its colours, so Reset is no step of the history. An Undo
+    // or Redo after it repaints the swatches from the palette.
     CurrentColor = clWhite;
     for (TSwatch *swatch : EntrySwatches)
         swatch->SetColor(clWhite);
